Recover treats an outside copy that lists the same ball ids in another order as one the interrupted merge never wrote, so a finished merge can be counted twice. Equal totals with the same ids in any order should count as complete.

When a journal is left behind, Recover decides whether the last merge finished with the test `outsideCopyNow == entry->outsideCopy`. That is a comparison of raw text. In the saved-game form "points;coins;id;id..." the order of the ids carries no meaning, yet it decides the result. Another device that shares the copy probably writes the ids in the order of its own profile, so after a merge with nothing to add it can store the same totals and ids in a different sequence. The test then fails for a merge that was in fact complete, and Recover most likely goes on to put the moved amounts back, so that the next merge adds them a second time.

Take a journal that names "110;25;red;blue" while the outside copy now reads "110;25;blue;red". Today the strings differ and the merge is not taken as complete. With the new comparison both texts parse to 110 points, 25 coins and the same two ids, so Recover logs that the last merge was complete and removes the journal. If the copy reads "100;25;blue;red" instead, the points differ and the answer is still no, which is right because the moved points never arrived.

I keep the text comparison as the first step, so whatever matches today still matches. Only when it fails do I run both texts through `ParseSavedGame`, sort the ids and use the equality that `SavedGameText` already has. Changing `FormatSavedGame` to write sorted ids would not help with copies that are already stored, and it would alter the text that goes outside. The keychain path on iOS passes its own joined form to Recover; if that form does not parse as a saved game, the result stays that of the text comparison.

Since totals are compared as numbers, "0110" and "110" also agree, which is harmless. A missing, extra or repeated id still makes the copies differ. A test should pin down the reordered case with the journal gone and the amounts to sync unchanged, and a second case where the ids are reordered but a total differs.

@@ -8,6 +8,7 @@
  */
 #include "economy/CloudMerge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -21,6 +22,21 @@
 // Keeps the low 32 bits, so 2147483648 becomes -2147483648.
 std::int32_t Wrap(std::int64_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// Whether two outside copies hold the same totals and ball ids. The order of the ids means nothing:
+// another device may have written the same copy again in the order of its own profile. Texts that
+// are not saved games are the same only when they are equal.
+bool SameOutsideCopy(const std::string& a, const std::string& b) {
+  if (a == b)
+    return true;
+  auto first = CloudMerge::ParseSavedGame(a);
+  auto second = CloudMerge::ParseSavedGame(b);
+  if (!first || !second)
+    return false;
+  std::sort(first->ids.begin(), first->ids.end());
+  std::sort(second->ids.begin(), second->ids.end());
+  return *first == *second;
 }
 
 }  // namespace
@@ -122,7 +138,7 @@
     CloudSyncJournal::Remove();
     return;
   }
-  if (outsideCopyNow == entry->outsideCopy) {
+  if (SameOutsideCopy(outsideCopyNow, entry->outsideCopy)) {
     engine::Log::Info("Cloud merge journal: the last merge was complete.");
     CloudSyncJournal::Remove();
     return;
